The window record test covers troubles that end a command: a silent transmitter, a stopped read, a write that is always refused. It has no case where something goes wrong for a moment and the command gets over it by trying again. On a real bench that is common, and a record that called such a command failed, or left a register in doubt, would mislead a technician. Please cover the start-up search, read and send after one lost answer, and a send after one refused write, on the head transmitter. Each should be recorded as done, with nothing left uncertain.

The `trouble` column currently takes four values: the empty string, "silent", "stopped" and "refused write". The emulator faults behind "silent" and "refused write" do not go away by themselves: `setFault(emu::Fault::Silence)` uses the default frame count of -1, and the refusal of writes to register 10 passes -1 explicitly, so both last until the fault is cleared. "stopped" cancels the session. The rows for these three troubles therefore expect "failed" or "stopped", and no row has a command that meets a fault and still finishes.

That gap matters because recovery is part of how the commands work. First contact is tried several times, 8 for the read and the head transmitter's send and 3 for the start-up search, and each transfer step is retried as a unit. The record is built from what the session saw during those attempts, including write frames that left without a confirmation. A recorder that took the first bad attempt as the outcome, or never took a register off the uncertain list after a successful retry, would pass the present rows.

The emulator already has what I need. `setFault` takes a number of frames, after which the fault is used up, so a count of 1 gives exactly one bad exchange. I prefer this to setting a lasting fault and clearing it from the test while the command runs, because that would depend on timing between the window and the emulator's serving thread. With a count, the next attempt is served normally whatever the timing.

I add two trouble values. "one lost answer" silences a single frame and runs with "startup-search", "read" and "send". That frame should be the first one of the contact, which is the serial number read. "one refused write" refuses a single write to register 10 during a send. I keep register 10 because the existing refused-write row already shows that a head transmitter's send writes it. All four rows use model code 0 and expect "done".

The difference is clearest for the send. With the fault count at -1, register 10 is refused on every attempt, the row expects "failed", `written.unconfirmed` and `asLeft->uncertain` both hold just 10, and the as-left configuration is empty. With the count at 1, the first write of register 10 is refused and the retry is accepted. The outcome is then "done", both lists are empty, `written.confirmed` contains 10, and the as-left configuration is filled. For a read, lasting silence gives "failed", while one silent frame gives "done".

A row of this kind could also pass for the wrong reason, if the fault never met a frame. The emulator reports `Fault::None` again once the frames of a fault are used up, so I check that first. Without it, a send whose write of register 10 was never refused would look like a successful recovery. The check needs no waiting, since the command has already got past the bad frame when its event is examined.

The remaining checks follow from what each command does. A search or a read only asks, so after a lost answer its event must list no writes at all. The repeated read must also find the same configuration that the undisturbed read before it left, since nothing changed the transmitter in between. The send needs no extra comparison there, because the existing check already compares what a send finds with the read before it, and the new rows reach that check. The new block sits after the early return of the lasting refusal, so that row keeps its own expectations.

I leave the service window's commands out. Whether a calibration apply retries a refused write is something I would have to check first, and I do not want a row that guesses. I also do not compare `resultText` for the new rows, because a send may probably finish with a message of its own. The comment on the `trouble` column lists its values, so it has to name the two new ones and say how they differ from the lasting troubles.

@@ -57,7 +57,9 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("trouble");  // "", "silent", "stopped", "refused write"
+        // Troubles that end the command: "silent", "stopped", "refused write". Troubles of a single
+        // frame, which it gets over: "one lost answer", "one refused write". "" is none.
+        QTest::addColumn<QString>("trouble");
         QTest::addColumn<QString>("result");
         for (const auto& [name, code] : { std::pair { "head", 0 }, { "humidity", 4 }, { "ambient", 6 } }) {
             for (const char* command : { "startup-search", "read", "send" })
@@ -82,6 +84,14 @@
         QTest::newRow("half-done send") << 0 << "send"
                                         << "refused write"
                                         << "failed";
+        // One frame goes wrong and the command's next attempt succeeds: the event is that of a
+        // command that went well.
+        for (const char* command : { "startup-search", "read", "send" })
+            QTest::addRow("%s after one lost answer", command) << 0 << command << "one lost answer"
+                                                               << "done";
+        QTest::newRow("send after one refused write") << 0 << "send"
+                                                      << "one refused write"
+                                                      << "done";
     }
     void eachCommandLeavesOneEvent()
     {
@@ -113,6 +123,11 @@
             app.emulator->setFault(emu::Fault::Refuse, -1, 10, emu::FaultFrames::Writes);
         if (trouble == QLatin1String("stopped"))
             app.form->session().cancel();
+        // These faults are used up by one frame; the attempt after it is served normally.
+        if (trouble == QLatin1String("one lost answer"))
+            app.emulator->setFault(emu::Fault::Silence, 1);
+        if (trouble == QLatin1String("one refused write"))
+            app.emulator->setFault(emu::Fault::Refuse, 1, 10, emu::FaultFrames::Writes);
         // Emptied so a failed event's resultText is compared only with the boxes this command
         // raises.
         app.boxes.clear();
@@ -183,6 +198,22 @@
             QVERIFY(event.asLeft->configuration.isEmpty());
             return;
         }
+        // A trouble the command got over must have struck, and leaves no register in doubt.
+        if (trouble == QLatin1String("one lost answer") || trouble == QLatin1String("one refused write")) {
+            QVERIFY(app.emulator->fault() == emu::Fault::None);
+            QVERIFY(event.written.unconfirmed.isEmpty());
+            QVERIFY(event.asLeft->uncertain.isEmpty());
+            QVERIFY(!event.asLeft->configuration.isEmpty());
+        }
+        // The refused register counts as confirmed once a later attempt wrote it.
+        if (trouble == QLatin1String("one refused write"))
+            QVERIFY(event.written.confirmed.contains(10));
+        // Asking again writes nothing, and a repeated read finds what the calm one before it did.
+        if (trouble == QLatin1String("one lost answer") && command != QLatin1String("send")) {
+            QVERIFY(event.written.isEmpty());
+            if (first)
+                QCOMPARE(event.asFound->configuration, first->asLeft->configuration);
+        }
         // What a send finds is what the read before it showed, however few registers it reads itself.
         if (first && command.startsWith(QLatin1String("send")))
             QCOMPARE(event.asFound->configuration, first->asLeft->configuration);
